The date arithmetic of the cache is harder to check than it should be. The month table stores day counts with February left out, beside a flag that adds it back, and two of its rows exist just to be refused. The length of a year is chosen by the same conditional in two places, and the date comparison copies both dates into arrays to walk them. Please simplify this so that the numbers can be checked against a calendar at a glance. Results must stay the same, including the `HTTP_CACHE_KIND_NOT_APPLIED` refusal of invalid months; only source line numbers inside error codes and log locations may differ.

The month table is the hardest part to read. A `MonthRow` holds `iDays`, the days before a month without February, and `bAddF`, which says whether February must be added. No entry from March on is therefore a figure that a reader knows: December is 306 with a flag, and the real 334 or 335 appears only after `HttpCacheDateGetSec` adds `ulF`. The comment above the table has to work this out for March and December, which shows that the data does not explain itself.

The same table also carries validation. Rows 0 and 13 hold -1, so `HttpCacheDateGetSec` first refuses a month above 13, then fetches a row, then refuses a negative `iDays`. That is two checks and a signed column for one rule, namely that a month is 1 to 12. Both checks return the same kind, `HTTP_CACHE_KIND_NOT_APPLIED`, so a single range check loses nothing that the kind expresses.

I replace the table with the cumulative days of a common year: 0, 31, 59, 90 and so on up to 334. A leap year then differs by exactly one day, and only for months after February, so the function adds 1 when `ucMonth > 2` and `IsLeap` holds. The alternative would be two full tables, one per kind of year, but that would repeat twelve numbers to express a single extra day. Keeping the flag column and only dropping the sentinel rows would leave the awkward half in place.

For 1 March 2024, 00:00:10, the present code reads the row {31, 1}, takes `ulF` as 29 and gets 60 days, so the result is 60 * 86400 + 10 = 5184010. The new code reads 59 for March, adds 1 because 2024 is a leap year, and gets the same 60 days and the same 5184010. For a date in December 2023 the present code computes 306 + 28 = 334 days before the month, while the new code reads 334 directly and adds nothing.

The range check has to come before the table is read, because the table now has twelve entries and is indexed with `ucMonth - 1`. Month 0 would otherwise index before the start, and month 13 one past the end. Both are refused first, as is everything up to 255, the largest value that `ucMonth` can hold. `*pulSec` is already set to 0 above the check, so a refused month still leaves 0 there.

I leave the unsigned arithmetic on the day as it is. The function does not validate the day, and a day of 0 in January makes `ulDays + pstDate->ucDay - 1u` wrap. Since `ulDays` keeps its type and its value for each valid month, that case gives the same number as before. Refusing such days would be a change of behaviour and does not belong in a simplification.

`HttpCacheDateTimeGetYearSec` picks between `kLeapYearSec` and `kYearSec` with the same conditional in both branches. I move that choice into a small helper, `YearSec`, which multiplies `kDaySec` by 366 or 365. This gives 31622400 for 2024 and 31536000 for 2023, exactly the two constants it replaces. The seconds of a day then have one name, which the sum in `HttpCacheDateGetSec` also uses. The two branches stay separate, because they add the length of the earlier year to different sides.

`HttpCacheCmpDateTime` copies six fields of each date into arrays, sets the result to 0 and loops until a field differs. That is a lexicographic comparison, and since every field below the year is one byte, the same order comes from packing the fields into one 64-bit number with the year on top. `std::tie` would also work, but it needs another header and still lists every field twice. With a packed key the field order is written once. The fields are widened to `uint64_t` before shifting, so that shifting the day by 24 bits cannot overflow an `int`. The weekday stays out of the key, as it is absent from the arrays today.

Comparing 1 January 2024, 00:00:10, with 31 December 2023, 23:59:50, the present loop stops at the first field, since 2024 is greater than 2023, and stores 1. In the new code the year occupies the bits from 40 up, so it outweighs the larger month, day and time of the other date, and the result is again 1. Swapping the dates gives -1, and equal fields give equal keys and therefore 0. The check for missing dates above this code still answers 0x7FFFFFFF.

Callers test the returned code against 0, and `HTTP_ERR` embeds the source line, so the line part of a code may move while its kind does not. A test should pin the first second of each month in 2023 and in 2024, and the refusal of months 0, 13 and 255. It should also cover a difference across New Year after a common year and after a leap year, and comparisons in which just one field differs, with the lower fields pulling the other way.

@@ -12,22 +12,27 @@
 
 namespace {
 
-constexpr uint32_t kYearSec = 31536000u;
-constexpr uint32_t kLeapYearSec = 31622400u;
+constexpr uint32_t kDaySec = 86400u;
 
 // By the Gregorian rule 2000 and 2024 are leap years, 1900 is not.
 bool IsLeap(uint32_t ulYear) { return (ulYear % 400 == 0) || (ulYear % 4 == 0 && ulYear % 100 != 0); }
 
-// Days before each month, February's length F added from March on: rows 0 and 13 fail.
-struct MonthRow {
-    int32_t iDays;   // -1: invalid month
-    uint32_t bAddF;  // 1 when February lies before the month
-};
-// March is 31 + F, so 59 or 60 days; December is 306 + F, so 334 or 335.
-constexpr MonthRow g_httpUpdateDayCntCallBackSt[14] = {
-    {-1, 0}, {0, 0},    {31, 0},   {31, 1},   {62, 1},   {92, 1},   {123, 1},
-    {153, 1}, {184, 1}, {215, 1}, {245, 1}, {276, 1}, {306, 1}, {-1, 0},
-};
+// The length of a year: 31536000 s, or 31622400 s for a leap year.
+uint32_t YearSec(uint32_t ulYear) { return kDaySec * (IsLeap(ulYear) ? 366u : 365u); }
+
+// Days before each month of a common year, January first; a leap year has one more from March on.
+constexpr uint32_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+
+// Year to second packed into one number, the year on top: dates order as their keys do. The
+// weekday takes no part.
+uint64_t OrderKey(const HttpDate *pstDate) {
+    return (static_cast<uint64_t>(pstDate->usYear) << 40) |
+           (static_cast<uint64_t>(pstDate->ucMonth) << 32) |
+           (static_cast<uint64_t>(pstDate->ucDay) << 24) |
+           (static_cast<uint64_t>(pstDate->ucHour) << 16) |
+           (static_cast<uint64_t>(pstDate->ucMinute) << 8) | pstDate->ucSecond;
+}
 
 bool Valid(const HttpDate *pstDate) { return pstDate != nullptr && pstDate->usYear != kCacheNoYear; }
 
@@ -43,17 +48,9 @@
         *piResult = 0x7FFFFFFF;
         return 0;
     }
-    const uint32_t a[6] = {pstA->usYear, pstA->ucMonth, pstA->ucDay, pstA->ucHour, pstA->ucMinute,
-                           pstA->ucSecond};
-    const uint32_t b[6] = {pstB->usYear, pstB->ucMonth, pstB->ucDay, pstB->ucHour, pstB->ucMinute,
-                           pstB->ucSecond};
-    *piResult = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (a[i] != b[i]) {
-            *piResult = a[i] < b[i] ? -1 : 1;
-            break;
-        }
-    }
+    const uint64_t ullA = OrderKey(pstA);
+    const uint64_t ullB = OrderKey(pstB);
+    *piResult = (ullA == ullB) ? 0 : (ullA < ullB ? -1 : 1);
     return 0;
 }
 
@@ -61,14 +58,12 @@
 uint32_t HttpCacheDateGetSec(const HttpDate *pstDate, uint32_t *pulSec) {
     HTTP_TRACE();
     *pulSec = 0;
-    // Keeps the month inside the 14 rows; months 0 and 13 have rows but fail on their -1.
-    if (pstDate->ucMonth > 13) return HTTP_ERR(HTTP_CACHE_KIND_NOT_APPLIED);
-    const MonthRow &stRow = g_httpUpdateDayCntCallBackSt[pstDate->ucMonth];
-    if (stRow.iDays < 0) return HTTP_ERR(HTTP_CACHE_KIND_NOT_APPLIED);
-    const uint32_t ulF = IsLeap(pstDate->usYear) ? 29 : 28;
-    const uint32_t ulDays = static_cast<uint32_t>(stRow.iDays) + (stRow.bAddF != 0 ? ulF : 0);
+    // Keeps the month inside the 12 entries of the table.
+    if (pstDate->ucMonth < 1 || pstDate->ucMonth > 12) return HTTP_ERR(HTTP_CACHE_KIND_NOT_APPLIED);
+    const uint32_t ulLeapDay = (pstDate->ucMonth > 2 && IsLeap(pstDate->usYear)) ? 1 : 0;
+    const uint32_t ulDays = kDaysBeforeMonth[pstDate->ucMonth - 1] + ulLeapDay;
     // Day, hour, minute and second are taken as they are: at most 255 each, the sum fits.
-    *pulSec = 86400u * (ulDays + pstDate->ucDay - 1u) + 3600u * pstDate->ucHour +
+    *pulSec = kDaySec * (ulDays + pstDate->ucDay - 1u) + 3600u * pstDate->ucHour +
               60u * pstDate->ucMinute + pstDate->ucSecond;
     return 0;
 }
@@ -78,9 +73,9 @@
 void HttpCacheDateTimeGetYearSec(const HttpDate *pstA, const HttpDate *pstB, int32_t iYearDiff,
                                  uint32_t *pulSecA, uint32_t *pulSecB) {
     if (iYearDiff == 1)
-        *pulSecA += IsLeap(pstB->usYear) ? kLeapYearSec : kYearSec;
+        *pulSecA += YearSec(pstB->usYear);
     else if (iYearDiff == -1)
-        *pulSecB += IsLeap(pstA->usYear) ? kLeapYearSec : kYearSec;
+        *pulSecB += YearSec(pstA->usYear);
 }
 
 uint32_t HttpCacheDateTimeMinus(const HttpDate *pstA, const HttpDate *pstB, int32_t *piDiff) {
